Opening the demo site at its root address in a browser gives a 404, because only the listing, make and picture addresses are served. To look around, a person has to know the listing path and its "pn" parameter, and has to work out a face's store folder to see its picture. Please add an index page at "/" that links to every listing page and, grouped under each one, to the pictures of its faces. It should be UTF-8 whichever charset the listings use. The existing pages and their output must stay as they are.

The opening comment says that the site puts three routes on its BoundedServer, and it describes them as the listing pages, the make page and the picture route. None of them answers "/", so a request for the root ends as the library's 404. The program that scans the listings knows the paths already, but a person with a browser has no starting point.

The data for an index is already at hand. catalogue_data.h declares demoFaces(), which gives every face page by page in listing order, and kDemoPageCount, which is 4. Each DemoFace carries its page, id and title. storeFolder() turns an id into its folder name. So I can build the page from the catalogue table, and it will follow that table when faces are added or moved. A handwritten list of links would go stale.

I considered redirecting "/" to the first listing page, which would be shorter. However, listing pages hold the markup that the program scans and come in the charset the site was started with, and a redirect would not lead anyone to the pictures. Adding navigation to the listings themselves would change the output that the scanner reads. A separate page avoids both problems. It is always sent as kHtmlUtf8 with a matching meta tag, so it does not need the charset that the listing handler captures.

The picture path needs care. serveMake builds it today as "store/face/", the store folder and "/make.jpg", relative to /face/make.aspx. The index needs the same path but sits at the root, where that relative form would resolve to /store/face/ and miss the picture route. I will move the construction into a small helper, pictureReference, which returns the path relative to /face/. serveMake uses the result as it is, and the index puts "/face/" in front. The store layout is then written once for both pages, and the comment in serveMake only has to say why the relative form works there.

Take an id of "123" as an example. Its store folder is the id padded with zeros to 10 digits, "0000000123". The make page gives store/face/0000000123/make.jpg as its image source today, and it gives exactly the same text through the helper. On the index, the link for that face becomes /face/store/face/0000000123/make.jpg. A GET for "/" has no handler under the present lines. Under the new ones it returns HTML whose first listing link is /face/ListWithImage.aspx?pn=1 and whose last is /face/ListWithImage.aspx?pn=4.

Titles are the other detail. The catalogue stores each title as it stands in an alt attribute, character references included. Escaping it again would show the references literally, and using it as element text would rely on more than the header promises. I therefore put it unchanged into the link's title attribute, which follows the same rules as alt, and use the id as the link text. The pictures are linked and not embedded, because each one is drawn on request and a front page that embedded them all would make the server draw the whole catalogue at every visit.

The route is registered with the pattern "/". The listing route beside it escapes its dot, so patterns are regular expressions here, and the library should match them against the whole path. The new route then takes the root alone and leaves the existing paths to their own handlers. The opening comment has to count four routes and mention the index. One thing still has to be checked: whether an existing test uses "/" as its example of an unknown address, since that request now succeeds.

A test should start the site in each listing charset, fetch "/" and expect status 200 with the content type text/html; charset=utf-8. It should find one link for each listing page and one picture link for each entry in demoFaces(), under the right page. Following a picture link should return a JPEG, which pins the "/face/" prefix and the padded folder together. A valid post to the make page should still give the same relative image source.

@@ -1,6 +1,7 @@
 /*
- * Puts the catalogue's three routes on a BoundedServer with the site's limits and deadlines, and
- * wraps its bind, run and stop. Listing pages take their page number from "pn" and render in the
+ * Puts the catalogue's four routes on a BoundedServer with the site's limits and deadlines, and
+ * wraps its bind, run and stop. The index page at the root links to every listing page and every
+ * face's picture. Listing pages take their page number from "pn" and render in the
  * chosen charset. The make page checks the posted form and answers with a page pointing at the
  * face's picture. The picture route draws a JPEG for the face named by the store folder in the
  * path.
@@ -29,6 +30,37 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Where a face's picture is, relative to /face/; the picture route matches it there.
+std::string pictureReference(std::string_view id) {
+    return "store/face/" + storeFolder(id) + "/make.jpg";
+}
+
+// Always UTF-8, whatever charset the listing pages are in. The pictures are linked, not embedded:
+// each one is drawn when it is asked for.
+void serveIndex(const httplib::Request&, httplib::Response& response) {
+    std::string body =
+        "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n";
+    for (int page = 1; page <= kDemoPageCount; ++page) {
+        const std::string number = std::to_string(page);
+        body += "<p><a href=\"/face/ListWithImage.aspx?pn=" + number + "\">第 " + number +
+                " 页</a></p>\r\n<ul>\r\n";
+        for (const DemoFace& face : demoFaces()) {
+            if (face.page != page) {
+                continue;
+            }
+            body += "<li><a href=\"/face/" + pictureReference(face.id) + "\" title=\"";
+            // The catalogue keeps titles as attribute text, so this one needs no escaping.
+            body += face.title;
+            body += "\">";
+            body += face.id;
+            body += "</a></li>\r\n";
+        }
+        body += "</ul>\r\n";
+    }
+    body += "</body></html>\r\n";
+    response.set_content(body, kHtmlUtf8);
+}
+
 void serveListing(const httplib::Request& request, httplib::Response& response,
                   ListingCharset charset) {
     const int pageNumber = listingPageNumber(queryValue(request.target, "pn").value_or(""));
@@ -50,9 +82,8 @@
         response.set_content("表单无效: " + *problem + "\n", "text/plain; charset=utf-8");
         return;
     }
-    // The path is relative to /face/make.aspx, so the browser resolves it under /face/store/face/,
-    // which the picture route matches.
-    const std::string picture = "store/face/" + storeFolder(face->id) + "/make.jpg";
+    // This page is /face/make.aspx, so the browser resolves the reference under /face/.
+    const std::string picture = pictureReference(face->id);
     response.set_content(
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>"
         "<p>已生成</p><img src=\"" +
@@ -81,6 +112,7 @@
 DemoServer::DemoServer(ListingCharset charset, const ConnectionDeadlines& deadlines)
     : server_({kMaxRequestBody, deadlines, kConnectionWorkers, kMaxWaitingConnections}) {
     server_.set_socket_options(reuseAddressOnly);
+    server_.Get("/", serveIndex);
     server_.Get(R"(/face/ListWithImage\.aspx)",
                 [charset](const httplib::Request& request, httplib::Response& response) {
                     serveListing(request, response, charset);
